The progress line is redrawn in place with a carriage return, which works only while it fits on one terminal row. The label usually carries a file name and goes into the line at full length, so a long path makes it wrap, and each redraw then leaves a stale row behind. The line is also measured in bytes, so a name with umlauts or Japanese characters makes the final clearing write too many blanks. Long labels should be shortened but stay recognisable, and widths should follow what the terminal displays. Short ASCII labels should look as they do today.

The whole display rests on one assumption: the line occupies a single terminal row. `Draw` starts with a carriage return and overwrites what is there, and `Finish` returns, writes blanks and returns again. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the upper row is out of reach, so the next redraw starts one row lower and the old row stays on screen.

The part of the line with no bound is the label. The constructor moves it into `label_` unchanged, and by the class's own description it names the operation together with the file. The bar itself is 30 places wide, and the percentage, rate and remaining time are all short. A path can easily be longer than all of them together, so the length of a path decides whether the display works.

The second weakness is in how the line is measured. `Draw` takes `line.size() - 1`, which is a number of bytes, and keeps the largest value in `lineLength_`. `Finish` writes that many blanks. For ASCII text, bytes and columns agree. In UTF-8, an umlaut has two bytes and one column, and a typical Japanese character has three bytes and two columns. The blanks then reach further than the line ever did, and on a terminal that the line nearly fills they run over the edge and leave an empty row.

A concrete label is "Reading /data/measurements/2024/campaign_07/vibration/run_0042.psm", which has 66 characters. At 45.5% without a rate, the present line takes 105 columns. With "  12.3 M values/s, 2 min 5 s left" behind it, that becomes 138, so it wraps on a terminal of 120 columns. With the new code the label becomes "Reading /dat...07/vibration/run_0042.psm", which is 40 columns. The same line then takes 79 columns without the rate and 112 with it, so it stays on one row there.

For the measuring, "Reading 測定結果.psm" is a good example. It has 24 bytes but covers 20 columns, because four characters take three bytes and two columns each. At 45.5% without a rate, the present code records a length of 63, and the new code records 59, which is what the terminal shows. `Finish` therefore writes four blanks fewer if that is the widest line drawn.

I considered asking the terminal for its width and fitting the whole line to it. The class only has a `std::ostream`, and the standard library offers no way to query a terminal behind one. The COLUMNS environment variable is often not exported by the shell, so relying on it would help few people. A fixed limit on the label is simple, gives the same result on every run, and removes the only part that grows without bound. It does not guarantee a fit: on an 80-column terminal a shortened label with rate and remaining time can still wrap.

The limit is 40 columns: 12 for the start, three for the dots and 25 for the end. The start tells what is being done, and the end holds the file's own name, which distinguishes one run from another, so the larger share goes to the end. Cutting only the tail would drop exactly the name the user looks for. A label of 40 columns or fewer is returned unchanged, so ordinary short labels keep their present text.

Shortening must not split a character, so both helpers rest on one small function that reads the character at a position and reports its bytes and its columns. File names are not always valid UTF-8; a Latin-1 name, for example, contains bytes that start no valid sequence. Such a byte counts as one character with one column, which is also what the present byte count gives it. That keeps the code from failing or reading past the end on odd names, and a truncated sequence at the end of the label is treated the same way.

Combining marks need their own care, because some systems store an umlaut as a plain letter followed by a mark. The common marks count as zero columns. When the start is collected, marks after its last letter come along, since they add nothing to the width. When the end is chosen, the loop also skips marks at its beginning, so that none of them attaches to the last dot. A wide character may not fit exactly into either share, and in that case the label comes out a column or so under the limit, never over it.

The set of wide characters is a short list of ranges for Chinese, Japanese and Korean text and common emoji, not the full Unicode table. I accept that a rare character can be measured wrongly, because a complete table would be far larger than this class deserves. The cost of a mistake is a column or so of blanks too many or too few.

The rest of the mechanism can stay as it is. The carriage return still counts as one and is taken off again, so the result for ASCII text equals the present one. `lineLength_` keeps its type and purpose and merely holds columns now, which means that the padding in `Draw` and the blanks in `Finish` follow without further logic. The comments there should say that columns are meant, because a later reader could otherwise put `size()` back. Callers keep passing the same arguments, and `Advance` is not affected.

A test should pin down the label at exactly 40 columns, which stays whole, and at 41, which is shortened to 40. It should check the long path above against its expected text and confirm that the written label is still valid UTF-8 when a cut falls near a multi-byte character. For the clearing, a bar with the Japanese label should write as many blanks as the widest line has columns. A label with a stray Latin-1 byte is worth one more case.

@@ -3,6 +3,9 @@
  * changes. Advance does the counting and decides, Draw builds the whole line anew from the
  * counters and the clock, and Finish blanks it. The destructor calls Finish too, so the line also
  * disappears when an exception ends the work.
+ *
+ * Redrawing in place works only while the line stays on one terminal row. Long labels are therefore
+ * shortened, and widths are counted in terminal columns, not in bytes.
  */
 #include "tools/psmtool/ProgressBar.h"
 
@@ -15,9 +18,60 @@
 
 namespace {
 
+// The widest label shown in full. A wider one keeps its start and its end around three dots, which
+// together take 12 + 3 + 25 = 40 columns at most.
+constexpr size_t kLabelColumns = 40;
+constexpr size_t kHeadColumns = 12;
+constexpr size_t kTailColumns = 25;
+
 // A steady clock, so that setting the system time cannot make the elapsed time jump.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Covers the common combining marks and wide characters, not all of Unicode.
+size_t CodeColumns(char32_t code) {
+  if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+                    (code >= 0x2E80 && code <= 0xA4CF) ||    // kana, CJK ideographs
+                    (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+                    (code >= 0xFF01 && code <= 0xFF60) ||    // full-width forms
+                    (code >= 0x1F300 && code <= 0x1F64F) ||  // emoji
+                    (code >= 0x20000 && code <= 0x3FFFD);    // rare ideographs
+  return wide ? 2 : 1;
+}
+
+// The character that starts at `pos`. A byte that starts no valid sequence, as in a Latin-1 file
+// name, counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - pos) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
 }
 
 // "12.3 M values/s", "850 k values/s", "48.5 MB/s".
@@ -45,12 +99,35 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+// Drops the middle of a wide label: the start says what is done, the end names the file.
+std::string ShortLabel(const std::string& label) {
+  size_t left = Columns(label);
+  if (left <= kLabelColumns) return label;
+  size_t head = 0;
+  size_t used = 0;
+  Glyph glyph = GlyphAt(label, 0);
+  while (used + glyph.columns <= kHeadColumns) {
+    head += glyph.bytes;
+    used += glyph.columns;
+    glyph = GlyphAt(label, head);
+  }
+  left -= used;
+  size_t tail = head;
+  // Combining marks are skipped too, or they would attach to the last dot.
+  while (left > kTailColumns || glyph.columns == 0) {
+    tail += glyph.bytes;
+    left -= glyph.columns;
+    glyph = GlyphAt(label, tail);
+  }
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::string label, uint64_t total, bool enabled,
                          std::string unit, std::function<double()> clock)
     : out_(out),
-      label_(std::move(label)),
+      label_(ShortLabel(label)),
       total_(total),
       enabled_(enabled),
       unit_(std::move(unit)),
@@ -89,8 +166,8 @@
       line += ", " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
   }
   // A shorter line than the one before blanks out the rest of that one.
-  const size_t length = line.size() - 1;
-  // Lengths leave out the leading carriage return, which takes no column.
+  // Lengths are in columns and leave out the leading carriage return, which Columns counts as one.
+  const size_t length = Columns(line) - 1;
   if (length < lineLength_) line.append(lineLength_ - length, ' ');
   lineLength_ = std::max(lineLength_, length);
   out_ << line << std::flush;
@@ -100,6 +177,7 @@
   if (!enabled_) return;
   // Cleared first, so that a second call, such as the destructor's, writes nothing.
   enabled_ = false;
+  // One blank for each column of the widest line. More could run over the edge into a new row.
   out_ << '\r' << std::string(lineLength_, ' ') << '\r' << std::flush;
 }
 
